The board benchmarks trust that their setup worked. If the market's tables cannot be allocated, the run crashes while filling them. If the bitmap or one of the cell's fonts cannot be made, or the measured cell is empty or larger than the bitmap, a timing is still printed for drawing that is missing or clipped. Such a figure looks like a fast cell and spoils the comparison with the bare GDI baseline. In these cases both benchmarks should report what went wrong in place of a timing, and a sound setup should be measured as it is today.

Both benchmarks get everything they draw with from the BoardWorld constructor, and that constructor checks none of its steps. It creates the market, writes into its tables, adopts a bitmap, makes the fonts, measures the cell and takes the cell rectangle from the result. Any of these steps can fail, and the benchmark bodies have no way to learn of it.

The market step is the one that crashes. TMarketData does not throw when a table cannot be had: it sets its error member to kMarketTableAllocError, which is 3001, and stops constructing. The constructor here binds market to *gMarkets[0] and goes straight into the loop that takes market.names[i]. With names still null, the first pass writes name.index through a null pointer, and the whole benchmark program ends without a word about the cause.

The other failures are quieter, and for a benchmark that is worse. The result of CreateCompatibleBitmap goes directly into dc.Adopt, so a null bitmap leaves the DC without the surface that both benchmarks are meant to draw on. A null font handle means that some text is measured and drawn with whatever font the DC already holds. In both cases the timed loop still runs and prints a number that says nothing about the board cell.

The measured size is the case that belongs most to this benchmark. The bitmap is fixed at 400 by 200, while the cell takes its size from the fonts, and nothing compares the two. A cell that reaches past the bitmap is clipped, so part of its filling and text output costs little or nothing. Cell and baseline need not lose the same share, because the cell also looks up, formats and measures its texts, so the ratio between the two becomes misleading as well.

I want the constructor to stop at the first step that fails and to keep the reason, and each benchmark to look at that reason before it enters its loop. A plain const char* member named error is enough, because every reason is a string literal and null can stand for a world that is ready. Google Benchmark already has the right way to report this: SkipWithError records the message in place of a timing, and returning before the loop is allowed once it has been called.

Throwing from the constructor would be the obvious alternative, but it fits badly. The destructor does not run for an object whose constructor threw, so the market in slot 0 would stay behind for the next run, and each benchmark would need a try block just to turn the exception back into a message. An early return completes the object, so its normal cleanup still happens. That cleanup then meets font handles that are still null. This is probably harmless, since MakeBoardFonts itself frees the old fonts of a look that starts out with null handles, but it still has to be checked.

For an oversized cell I also consider growing the bitmap to the measured size. The order of the setup speaks against it: the existing comment says that MeasureBoardCell needs the bitmap in place, and MemoryDC accepts a bitmap once only. Growing would therefore take a second DC or a second measurement. It would also let the surface differ between font setups without anyone noticing. Refusing with a clear reason keeps the surface fixed, and whoever changes the fonts can raise the two constants on purpose.

Those constants, kBitmapWidth and kBitmapHeight, replace the literals 400 and 200, so that the size that is created and the size that is checked cannot drift apart. The checks on the look go into two small functions ahead of the class. FontProblem names the font that is missing, because "a font is missing" would leave five candidates. CellProblem looks at the band heights, the cell size and the fit.

CellProblem has to respect how the baseline uses the look. The bare benchmark stacks its bands from bandHeight, while its frame comes from the cell rectangle. cellHeight is probably the sum of the band heights, but I do not want to rest on that, so the function adds the heights up and compares both the sum and cellHeight with the bitmap. A band of zero or negative height is refused as well, since filling it would cost next to nothing. The limits are inclusive: a cell of exactly 400 by 200 fits and is measured.

Take a look measured at 420 by 100 with four bands of 25. Today cell becomes {0, 0, 420, 100}, the columns from 400 to 419 fall outside the bitmap, and both benchmarks print a time for a clipped cell. With the check, CellProblem finds 420 above 400, error says that the board cell is larger than the bitmap it is drawn on, and both benchmarks show that text without drawing once. A look of 240 by 100 with the same bands passes every check, and its cell is {0, 0, 240, 100} as before.

For the market, take error equal to 3001 with names null. Today the first pass of the fill loop dereferences null. With the check, the constructor returns before the loop with the reason that the market's tables could not be allocated. The test has to come right after the reference is bound, ahead of any access to names or quotes, and it reads market.error instead of single pointers because that member covers whichever table was missing.

The timed work must not change, so the checks stay outside the loops. In the cell benchmark the test of world.error sits between the construction of world and the counter i. In the baseline it comes before any rectangle is derived from the look. The steps keep their order in a good run, and the bitmap keeps its size. The comment above MeasureBoardCell speaks of "the two lines above", which is no longer true once checks stand in between, so its wording has to follow.

There is no natural unit test for a benchmark's setup, but the behaviour can be pinned down by hand. Setting kBitmapWidth to 10 for a trial should make both benchmarks report the oversized cell, and restoring 400 should bring both timings back. I still have to confirm that the theme fonts of height 14 measure inside 400 by 200 on the machines that run this. If they do not, the figures taken there were already clipped, and the right answer is a larger bitmap, not a looser check.

@@ -17,12 +17,44 @@
 namespace {
 
 constexpr int kInstruments = 64;
+// The bitmap both benchmarks draw on. A measured cell has to fit inside it.
+constexpr int kBitmapWidth = 400;
+constexpr int kBitmapHeight = 200;
+
+// Names the first font of the look that could not be made, or gives null when all five are there.
+// Text drawn without its font would be measured and timed in whatever font the DC holds.
+const char* FontProblem(const BoardLook& look) {
+  if (look.name == nullptr) return "the board's name font could not be made";
+  if (look.time == nullptr) return "the board's time font could not be made";
+  if (look.price == nullptr) return "the board's price font could not be made";
+  if (look.digits == nullptr) return "the board's last digits font could not be made";
+  if (look.range == nullptr) return "the board's low and high font could not be made";
+  return nullptr;
+}
+
+// Tells why a cell of the measured size cannot be timed, or gives null when it can. An empty band
+// or a part outside the bitmap costs next to nothing to draw, so its time would be too good.
+const char* CellProblem(const BoardLook& look) {
+  // The baseline stacks its bands from these heights, so their sum has to fit as well as the
+  // cell's own height.
+  int stacked = 0;
+  for (int height : look.bandHeight) {
+    if (height <= 0) return "a band of the board cell was measured without a height";
+    stacked += height;
+  }
+  if (look.cellWidth <= 0 || look.cellHeight <= 0) return "the board cell was measured as empty";
+  if (look.cellWidth > kBitmapWidth || look.cellHeight > kBitmapHeight || stacked > kBitmapHeight) {
+    return "the board cell is larger than the bitmap it is drawn on";
+  }
+  return nullptr;
+}
 
 // One market of instruments with live quotes, the theme's colours and fonts.
 class BoardWorld {
  public:
   // Fills the global theme and market tables, then prepares the bitmap, fonts and cell. Markets
-  // left by an earlier run are released before slot 0 is filled again.
+  // left by an earlier run are released before slot 0 is filled again. Stops at the first step
+  // that fails and leaves the reason in error; the destructor still cleans up what was made.
   BoardWorld() {
     platform::testing::EnsureApplication();
     for (int i = 0; i < kThemeColors; ++i) gColorTable[i] = RGB(i * 4, 255 - i * 4, (i * 37) % 256);
@@ -37,6 +69,12 @@
     gMarkets[0] = new TMarketData(0, info);
     gMarketCount = 1;
     TMarketData& market = *gMarkets[0];
+    // The market does not throw when a table cannot be had: it sets its error and leaves the
+    // remaining tables null, so nothing below may touch them.
+    if (market.error != 0) {
+      error = "the market's tables could not be allocated";
+      return;
+    }
     for (int i = 0; i < kInstruments; ++i) {
       STKNAME& name = market.names[i];
       name.index = static_cast<WORD>(i);
@@ -57,11 +95,22 @@
       q.receiveTime = (14u << 12) | (35u << 6) | 17u;
     }
     market.count = kInstruments;
-    dc.Adopt(CreateCompatibleBitmap(dc.dc(), 400, 200));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc.dc(), kBitmapWidth, kBitmapHeight);
+    // Without its bitmap the DC has no surface of the cell's size, and the draws would be timed
+    // all the same.
+    if (bitmap == nullptr) {
+      error = "the bitmap to draw on could not be made";
+      return;
+    }
+    dc.Adopt(bitmap);
     MakeBoardFonts(look);
-    // Needs the bitmap and fonts from the two lines above, and has to run before the cell
-    // rectangle is taken from the measured width and height.
+    error = FontProblem(look);
+    if (error != nullptr) return;
+    // Needs the bitmap and fonts made above, and has to run before the cell rectangle is taken
+    // from the measured width and height.
     MeasureBoardCell(dc.dc(), look);
+    error = CellProblem(look);
+    if (error != nullptr) return;
     cell = RECT{0, 0, look.cellWidth, look.cellHeight};
   }
   // The fonts go while look still holds them; the members themselves are destroyed after this
@@ -74,10 +123,18 @@
   platform::testing::MemoryDC dc;
   BoardLook look;
   RECT cell{};
+  // Why the world cannot be drawn with, or null when it is ready. A benchmark has to look at this
+  // before it uses the other members.
+  const char* error = nullptr;
 };
 
 void BM_BoardCellPerQuote(benchmark::State& state) {
   BoardWorld world;
+  // Returning before the loop is allowed once the run is marked as skipped.
+  if (world.error != nullptr) {
+    state.SkipWithError(world.error);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // Moves to another instrument on each pass, so name and price differ from one draw to the
@@ -93,6 +150,12 @@
   // Used for its fonts, band heights and bitmap, so both benchmarks draw at the same size on the
   // same kind of surface.
   BoardWorld world;
+  // Skipped for the same reasons as the cell, so a baseline never stands beside a cell that could
+  // not be drawn.
+  if (world.error != nullptr) {
+    state.SkipWithError(world.error);
+    return;
+  }
   const BoardLook& look = world.look;
   const RECT& c = world.cell;
   int top = c.top;
